Counts that have no temperature do not always say so. CGVARCalibration::RawToValue reports a refused count as -999999 in Celsius, but in kelvin or Fahrenheit the marker is converted like a temperature and comes out as -999725.85 or -1799966.2, which no caller can recognise. The GVAR, ABI and GOESImagerCountToTemperature conversions can also return results below absolute zero. Such counts should give the usual no-value answer of their conversion: kNoValue in every unit for GVAR, false for ABI, and -999 for the free function. Valid temperatures must stay as they are.

The clearest fault is in CGVARCalibration::RawToValue. It takes the result of Convert and, for an infra-red or water vapour plane in any unit but Celsius, passes it to calib_detail::CelsiusTo. Convert returns kNoValue for a count that has no value, and RawToValue never tests for that. The marker is then treated as a temperature of -999999 degrees and changed into another number.

Take detector 6 with B 15.6854 and count 15, which the comment in Convert already names as refused. Convert returns -999999. In Celsius the caller receives exactly that. In kelvin it receives -999999 + 273.15, which is -999725.85, and in Fahrenheit -1799966.2. With the marker kept out of the conversion, all three units give -999999.

This matters because RawToValue returns true for a refused count. Its own comment tells the caller to look at the value, so the value is the only sign that there is no measurement. A caller that compares with kNoValue is right in Celsius and wrong in the other two units. The choice of a display unit must not decide whether a missing value can be recognised.

The second fault concerns what counts as a temperature at all. All three conversions test their result with std::isfinite, and a finite number can still lie below absolute zero. In GOESImagerCountToTemperature the logarithm is guarded by v > 0, which is not the same as a positive radiance. If R is negative and large enough in size, v falls between 0 and 1, the logarithm is negative, and the result is finite.

As an example, take a wave number of 750, an alpha of 1 and a beta of 0, with count 1000, an offset of 1024 and a scale of 0.1. R is then -1000 / 0.1 = -10000. The Planck term kPlanckC1 * nu^3 is about 5025, so v is about 0.4975 and its logarithm about -0.698. The present code returns about -1819 degrees Celsius. Once a radiance that is not positive is refused, the function gives -999.

With ordinary scales this is rare. A radiance of -2 at the same wave number makes v about -2511, which the present test already refuses. I still want the rule to be about the radiance, because the offset and scale come from the caller's record. The pixel read-out also passes its count as a 16-bit integer, so the function does not get a guarantee that its input stays within 10 bits.

The ABI path already refuses a radiance that is not positive, but it accepts whatever finite number the band correction yields. With fk1 10000, fk2 0, bc1 0.5, bc2 1 and a radiance of 100, the formula gives (0 - 0.5) / 1 = -0.5 K. At present RawToValue stores -0.5 in kelvin, or -273.65 in Celsius, and returns true. It should return false there, as it does for a result that is not finite, and leave the caller's value alone.

Convert has the same gap after its quadratic correction. An effective temperature of 300 K with an alpha of -400, a beta of 1 and a gamma of 0 becomes -100 K, and -373.15 is returned as a Celsius value. Published constants probably never do this, but coefficients can also be read from the registry. The radiance test in Convert is sound, so what is missing there is a test of the result.

I put the two rules into two small helpers in the unnamed namespace. EffectiveTemperature is the inverse Planck function and gives NaN for a radiance that is not positive. IsTemperature accepts a finite value above 0 K. Convert and the free function currently write out the same Planck formula with different guards, and that difference is how one of them came to accept a negative radiance. Sharing the formula removes the cause as well as the symptom.

The ABI code keeps its own formula, because fk1 and fk2 already contain the Planck constants and the wave number of the band. It only needs IsTemperature. I also leave the band corrections where they are: GVAR uses a quadratic form and the free function a linear one taken backwards, so a common correction would hide a difference that the comments rightly point out.

For the marker I considered making RawToValue return false for a refused count. That would be a larger change of behaviour, since callers are told that true means the object is calibrated. I also considered moving the unit conversion into Convert, but Convert works in Celsius and RawToValue is where the unit is known. Testing for kNoValue before converting keeps the return value and changes only the wrong numbers. The comparison is safe because Convert hands back the constant itself, without arithmetic on it.

NaN needs no separate handling between the steps. If EffectiveTemperature returns NaN, both band corrections carry it through, and IsTemperature refuses it because NaN > 0 is false. A wave number of 0 still leads to 0 / log(1), which is NaN as well, so a GVAR detector without constants keeps its kNoValue answer. In the free function I keep the test for an alpha of 0, since alpha is a divisor and marks a channel without constants.

Valid results should not move at all. The helper evaluates the Planck expression with the same operands in the same order, and 273.15 is still subtracted after the band correction. The difference is that the check now looks at the kelvin value before the subtraction, where absolute zero is simply 0. Because the comparison is strict, a result of exactly 0 K is refused too.

Tests should pin the GVAR marker in all three units for a refused count, such as count 15 on detector 6, next to a valid count whose kelvin value is its Celsius value plus 273.15. For ABI, the coefficients above should give false with the output variable unchanged. For the free function, a record that produces a large negative radiance should give -999, and a radiance of exactly 0 should still do so. One ordinary count for each conversion guards the valid path.

@@ -4,8 +4,10 @@
  * and ABI through the coefficients given for a band. Calibration classes can also be registered by
  * type id and created from it, and a free function gives GOES imager temperatures without an
  * object. The thermal paths written out here share one pattern: count to radiance, radiance to
- * temperature by the inverse Planck function, then a correction for the width of the band. For
- * GVAR the satellite is set first, then the channel, then the coefficients are updated.
+ * temperature by the inverse Planck function, then a correction for the width of the band. On each
+ * of them a count has no temperature if its radiance is not positive or if the corrected result is
+ * not above absolute zero. For GVAR the satellite is set first, then the channel, then the
+ * coefficients are updated.
  */
 #include "calibration/GeostationaryCalibration.h"
 
@@ -44,6 +46,29 @@
 
 // Atomic, so that the reader can be set while another thread loads a file, without a lock.
 std::atomic<SEVIRIPrologueReader> g_prologueReader{nullptr};
+
+// The inverse Planck function: the temperature in kelvin of a black body that has the radiance at
+// the wave number nu, before any correction for the width of a band. NaN if there is none; the
+// callers need not test for it, as it passes through their corrections and IsTemperature refuses
+// it.
+double EffectiveTemperature(double nu, double radiance)
+{
+    // Written as a negation so that NaN is refused too. The sign has to be tested here and not
+    // on the argument of the logarithm: a large negative radiance leaves that argument between 0
+    // and 1, and the result would be a finite temperature below absolute zero.
+    if (!(radiance > 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    // A wave number of 0, which stands for missing constants, ends in 0 / log(1) and so in NaN.
+    return kPlanckC2 * nu / std::log(kPlanckC1 * nu * nu * nu / radiance + 1);
+}
+
+// Whether the result of a conversion, in kelvin, can be a temperature. Being finite is not enough,
+// since a band correction with unsuitable coefficients can lead below absolute zero. NaN fails the
+// comparison.
+bool IsTemperature(double kelvin)
+{
+    return kelvin > 0 && std::isfinite(kelvin);
+}
 
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
@@ -639,27 +664,32 @@
         return R / 10.24;
     // Counts below B have a negative radiance and no temperature: for detector 6 with B 15.6854,
     // count 15 is refused and 16 is the first to pass.
-    if (!(R > 0))
-        return kNoValue;
-    // Inverse Planck function at the detector's wave number; the next line applies the quadratic
-    // correction in kelvin and only then moves to Celsius.
-    const double teff = kPlanckC2 * c.nu / std::log(kPlanckC1 * c.nu * c.nu * c.nu / R + 1);
-    const double t = c.alpha + c.beta * teff + c.gamma * teff * teff - 273.15;
-    return std::isfinite(t) ? t : kNoValue;
+    // For them teff is NaN.
+    const double teff = EffectiveTemperature(c.nu, R);
+    // The quadratic correction works in kelvin. Its result is tested there, where absolute zero is
+    // 0, and only then moved to Celsius.
+    const double kelvin = c.alpha + c.beta * teff + c.gamma * teff * teff;
+    return IsTemperature(kelvin) ? kelvin - 273.15 : kNoValue;
 }
 
 // True says that the object is calibrated, not that the count has a value: a refused count is
-// still reported as true, so the caller has to look at the value itself.
+// still reported as true, so the caller has to look at the value itself. For a refused count that
+// is kNoValue, whatever the temperature unit.
 bool CGVARCalibration::RawToValue(int raw, double* value, int temperatureUnit)
 {
     if (!m_calibrated || !value)
         return false;
-    double v = Convert(raw);
+    const double v = Convert(raw);
+    // The marker is not a temperature and must not be converted: in kelvin it would become
+    // -999725.85, which a comparison with kNoValue does not find.
+    if (v == kNoValue) {
+        *value = kNoValue;
+        return true;
+    }
     // Only temperatures have a unit to change. The test relies on the infra-red and water vapour
-    // kinds being adjacent in the enumeration, with the visible kind outside the range.
-    if (m_planeKind >= kPlaneInfrared && m_planeKind <= kPlaneWaterVapour && temperatureUnit != kCelsius)
-        v = calib_detail::CelsiusTo(v, temperatureUnit);
-    *value = v;
+    // kinds lying in one range of the enumeration, with the visible kind outside it.
+    const bool thermal = m_planeKind >= kPlaneInfrared && m_planeKind <= kPlaneWaterVapour;
+    *value = thermal && temperatureUnit != kCelsius ? calib_detail::CelsiusTo(v, temperatureUnit) : v;
     return true;
 }
 
@@ -822,7 +852,9 @@
         // fk1 and fk2 already contain the Planck constants and the wave number of the band; bc1
         // and bc2 then correct for its width. The result is in kelvin.
         const double t = (double(m_fk2) / std::log(double(m_fk1) / L + 1.0) - double(m_bc1)) / double(m_bc2);
-        if (!std::isfinite(t))
+        // An fk2 of 0, for example, leaves only -bc1 / bc2, which is finite but can lie below
+        // absolute zero.
+        if (!IsTemperature(t))
             return false;
         *value = temperatureUnit == kKelvin ? t : calib_detail::CelsiusTo(t - 273.15, temperatureUnit);
         return true;
@@ -885,16 +917,13 @@
     // The count runs downwards here, so with a positive scale a higher count means less radiance.
     // Count 424 with an offset of 0 and a scale of 6 gives 600 / 6 = 100.
     const double R = (1024.0 - count - record.offset) / record.scale;
-    const double v = kPlanckC1 * set.nu * set.nu * set.nu / R + 1;
-    // A radiance of 0 makes v infinite and is refused here. The test for v > 0 keeps the logarithm
-    // defined, and alpha is a divisor in the next step.
-    if (v > 0 && set.alpha != 0 && std::isfinite(v)) {
-        // The band correction is linear and taken backwards, (Teff - beta) / alpha, unlike the
-        // quadratic form used for GVAR above, so constants cannot be exchanged between the two
-        // tables.
-        const double t = (kPlanckC2 * set.nu / std::log(v) - set.beta) / set.alpha - 273.15;
-        if (std::isfinite(t))
-            return t;
-    }
-    return -999;
-}
+    // Alpha is a divisor in the next step, and 0 marks a channel without constants.
+    if (set.alpha == 0)
+        return -999;
+    // The band correction is linear and taken backwards, (Teff - beta) / alpha, unlike the
+    // quadratic form used for GVAR above, so constants cannot be exchanged between the two tables.
+    const double kelvin = (EffectiveTemperature(set.nu, R) - set.beta) / set.alpha;
+    // A radiance of 0 or less has given NaN, which is refused here together with any result that
+    // is not above absolute zero.
+    return IsTemperature(kelvin) ? kelvin - 273.15 : -999;
+}
